The salon frame benchmark reports the slowest frame and the 99th percentile over all timed frames, but other work on the machine can lengthen any one of them. A reader cannot tell a slow spot in the game from a busy machine, or see where in the glide it lies. Since the level is replayed whenever its pieces are done, please also report figures that discount such disturbance: the mean frame, scoring and non-scoring frames apart, and the slowest place, described in words. Give them only after three whole replays, and show the replay count. A replay whose tool fails to work must end the run with an error. Existing figures stay.

The benchmark puts each frame's duration into one vector, `frames`, sorts it at the end and takes `p99_us` and `worst_us` from it. The comment beside those counters already admits the weakness: other work on the machine can lengthen any single frame. `worst_us` is therefore the figure a reader would most like to trust and the one that deserves it least. It also carries no position, so even a genuine slow spot gives no hint of where to look.

The information needed to do better is already produced and then thrown away. When `play.more()` turns false, the loop pauses the timing and calls `play.setUp()`, which loads the level afresh and plans the finger's glide again. Each round therefore drives the same sequence of finger positions. The frame at the tenth point of one round should do nearly the same work as the frame at the tenth point of the next, and pushing every duration into one unlabelled vector loses that correspondence.

So I keep the times by glide point as well. For each point I store the quickest time seen, the number of rounds that timed it and the number of those rounds in which the score moved. Disturbance from outside can only add to a frame, so the minimum over rounds is a close estimate of what the game itself takes there. The steady mean is the average of those minima over the glide, and the steady worst is the largest of them.

I considered a median per point instead of a minimum. It would need every sample kept for every point, and with only three or four rounds it is still easily pulled up by a busy moment. The minimum needs one number for each point and a single comparison inside the loop, which matters because the bookkeeping runs while the library's timer is on. Discarding outliers from the overall vector is no answer either, because a real slow spot that occurs once a round looks exactly like an outlier there.

Take a glide where point 7 takes 79, 900 and 80 microseconds in three rounds, the 900 being an interruption, while point 41 takes 120, 122 and 121. Under the present code `worst_us` is 900, and nothing says that it happened once. Under the new code `worst_us` is still 900, but point 7 counts as 79 and point 41 as 120. If no other point is slower, `steady_worst_us` is 120 and the slowest point is 41.

An index such as 41 is of little use to a reader, so the run's label puts it into words. The finger takes `kGlideFrames`, that is 6, frames from one stop to the next. Point 41 is therefore frame 6 of 6 on the way to stop 7, and point 7 is frame 2 of 6 on the way to stop 2. The label also gives the finger's pixel and says whether the point scores. The simulator accepts pointer moves by pixel, so the place can be approached there by hand.

The split between scoring and other frames belongs with these figures, since `scoring_share` says how often the score moves but not what that costs. A point counts as scoring when the score moved there in more than half of its rounds, which tolerates a contact that lands a frame early or late in one round. Either group can be empty, most easily on a tattoo level where nearly every frame may paint something. In that case I leave its counter out, because a zero would read as a free frame.

A minimum over one round is just the sample itself, so the steady figures must wait for enough rounds. I set the threshold at `kSteadyRounds`, 3, and apply it to whole rounds. The points are visited in order, so the last one always has the fewest samples, and its count is the number of whole rounds. Applying the threshold to each point separately would let the early part of the glide in and leave the late part out, and the reported worst would quietly cover only part of the level.

The consequence is that a short run, or a long tattoo glide, may show no steady figures at all. The `rounds` counter is always reported so that the reader can see why, and the comment at the top points to `--benchmark_min_time`, the library's own flag for a longer run. I prefer that to fixing a larger minimum time in the registration, which would slow every ordinary run for the sake of an additional figure.

Comparing rounds is sound only if they play the same glide. `setUp` plans from the level as it comes up, and I expect the same result each time because the simulated clock advances in fixed steps, though I have not confirmed it for every level type. If the number of points does differ, the per-point record starts from nothing, and `rounds` then counts only the glide last planned. I do not treat a different length as an error, because the overall figures are still valid in that case.

A failed replay is another matter. The first `setUp` is checked and ends the run with `SkipWithError`, but the call inside the loop ignores its result. By its own comment it returns false when the tool is not working on the head, so a later round could time frames in which nothing is cut or painted and report them as ordinary ones. It would also spoil the new figures, since idle frames are cheap and the minimum would pick them up at every point.

The second check therefore reports an error and returns from the function. It has to do so before `state.ResumeTiming()`, because the library does not allow timing to resume after a skip. Returning directly also avoids filling in counters for a run that is being thrown away. The message says that a later round failed, so it can be told apart from a failure at the start.

The existing figures keep their definitions. `scoring_share` still divides the scoring frames by `state.iterations()`, `p99_us` still reads the sorted times at `size * 99 / 100`, and the store still stops growing at its reserved 1 << 20 entries. The duration is still taken right after the frame returns, with one small read of the glide position now falling inside it. That read has to come before `play.frame()`, because the frame moves on to the next point.

To check the result, I would feed the collector three rounds of made-up times like those above and expect 79 at point 7 and point 41 as the slowest. Two whole rounds and part of a third should give a count of 2 and no steady figures, and a round with a different number of points should set the count back to 0. On a real run `steady_worst_us` should never exceed `worst_us` as long as the frame store has not filled up, and the label should name roughly the same place when the benchmark is repeated.

@@ -3,8 +3,13 @@
 // finger gliding from piece to piece, so that every timed frame has the tool working, contact
 // boxes among the pieces, pieces cut, masked or coloured and scored, the trimmer's particles,
 // and on a tattoo level a paint stamp counted into the painted share. When the pieces are all
-// done the level is set up afresh outside the timing. Reported: the mean frame, the share of
-// frames in which the score moved, and the slowest frames (99th percentile and slowest).
+// done the level is set up afresh outside the timing and the same glide is played again, round
+// after round. Reported: the mean frame, the share of frames in which the score moved, the
+// slowest frames (99th percentile and slowest) and the whole rounds played. From kSteadyRounds
+// rounds on also the steady figures, which discount other work on the machine by taking each
+// glide point at the quickest time any round needed there: the mean frame, the mean where the
+// score moves and where it does not, and the slowest point, which the label describes. A run
+// too short for them needs a longer --benchmark_min_time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "content/Game.h"
@@ -42,6 +49,7 @@
 namespace {
 
 constexpr int kGlideFrames = 6;  // frames the finger takes from one piece to the next
+constexpr int kSteadyRounds = 3;  // whole rounds needed before the steady figures are given
 
 // The pieces a level scores, by its type.
 const std::vector<engine::Ref<engine::GameObject>>& scoredPieces(const core::Level& lvl) {
@@ -55,6 +63,85 @@
     engine.frame();
   }
 }
+
+// The timed frames of one run, kept all together and by glide point. Each round plays the
+// glide afresh, so the frames at one point do the same work: the quickest of them is close to
+// what the game itself takes there, and what a slower one took beyond it came from elsewhere.
+class FrameTimes {
+public:
+  FrameTimes() { frames_.reserve(std::size_t(1) << 20); }
+
+  // A round over a glide of `points` points begins. A glide of another length is other work:
+  // its points are timed from nothing.
+  void beginRound(std::size_t points) {
+    if (points_.size() != points) points_.assign(points, Point());
+  }
+  // The frame at glide point `point` took `us` microseconds; `scored` when the score moved in it.
+  void add(std::size_t point, double us, bool scored) {
+    if (frames_.size() < frames_.capacity()) frames_.push_back(us);
+    Point& at = points_[point];
+    at.quickest = std::min(at.quickest, us);
+    ++at.rounds;
+    if (scored) {
+      ++at.scored;
+      scoring_ += 1.0;
+    }
+  }
+
+  // Rounds played to the end of the glide, whose last point is the one timed least often.
+  int wholeRounds() const { return points_.empty() ? 0 : points_.back().rounds; }
+  // True once there are rounds enough for the steady figures.
+  bool steady() const { return wholeRounds() >= kSteadyRounds; }
+  // True when the score moved at `point` in most rounds.
+  bool scoresAt(std::size_t point) const { return points_[point].scored * 2 > points_[point].rounds; }
+  // The glide point whose quickest time is the longest.
+  std::size_t slowestPoint() const {
+    const auto slowest = std::max_element(points_.begin(), points_.end(),
+                                          [](const Point& a, const Point& b) { return a.quickest < b.quickest; });
+    return std::size_t(slowest - points_.begin());
+  }
+
+  // Reports the figures taken over all frames.
+  void reportFrames(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["rounds"] = double(wholeRounds());
+    state.counters["scoring_share"] = scoring_ / double(state.iterations());
+    // The slowest frames: the 99th percentile, and the very slowest (other work on the machine
+    // can lengthen any single frame).
+    state.counters["p99_us"] = frames_.empty() ? 0.0 : frames_[frames_.size() * 99 / 100];
+    state.counters["worst_us"] = frames_.empty() ? 0.0 : frames_.back();
+  }
+  // Reports the figures taken over the quickest time at each point; call it only when steady().
+  void reportSteady(benchmark::State& state) const {
+    double scoring = 0.0, carrying = 0.0;
+    std::size_t scoringPoints = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (scoresAt(i)) {
+        scoring += points_[i].quickest;
+        ++scoringPoints;
+      } else {
+        carrying += points_[i].quickest;
+      }
+    }
+    const std::size_t carryingPoints = points_.size() - scoringPoints;
+    state.counters["steady_us"] = (scoring + carrying) / double(points_.size());
+    if (scoringPoints > 0) state.counters["steady_scoring_us"] = scoring / double(scoringPoints);
+    if (carryingPoints > 0) state.counters["steady_carrying_us"] = carrying / double(carryingPoints);
+    state.counters["steady_worst_us"] = points_[slowestPoint()].quickest;
+  }
+
+private:
+  // What the rounds showed at one glide point.
+  struct Point {
+    double quickest = std::numeric_limits<double>::infinity();  // shortest frame, microseconds
+    int rounds = 0;                                             // frames timed here, one a round
+    int scored = 0;                                             // those in which the score moved
+  };
+
+  std::vector<double> frames_;  // each timed frame, microseconds, up to the reserved number
+  std::vector<Point> points_;   // the glide's points, in the order played
+  double scoring_ = 0.0;        // frames in which the score moved
+};
 
 // One salon level being played for the benchmark.
 class Play {
@@ -88,7 +175,8 @@
   std::size_t pieces() const { return scoredPieces(GameManager::instance->level()).size(); }
 
   // Loads the level afresh, takes its tool onto the head and waits out the gauge; false when
-  // the tool is not working on the head afterwards. Then plans the finger's glide.
+  // the tool is not working on the head afterwards. Then plans the finger's glide, the same one
+  // each time the level comes up the same, so that rounds can be compared point by point.
   bool setUp() {
     engine::Input& input = engine().input();
     input.pointerUp();
@@ -154,6 +242,18 @@
 
   // True while the glide has frames left.
   bool more() const { return next_ < path_.size(); }
+  // Points of the glide, one a frame.
+  std::size_t points() const { return path_.size(); }
+  // The glide point the next frame goes to.
+  std::size_t nextPoint() const { return next_; }
+  // Where glide point `point` lies, in words: the stop the finger is heading for, and its pixel.
+  std::string describe(std::size_t point) const {
+    const std::size_t perStop = std::size_t(kGlideFrames);
+    const glm::vec2 finger = path_[point];
+    return "frame " + std::to_string(point % perStop + 1) + " of " + std::to_string(perStop) + " to stop " +
+           std::to_string(point / perStop + 1) + " of " + std::to_string(path_.size() / perStop) +
+           ", finger at " + std::to_string(std::lround(finger.x)) + " " + std::to_string(std::lround(finger.y));
+  }
   // One frame with the finger at the glide's next point; true when the score moved in it.
   bool frame() {
     const GameManager& gm = *GameManager::instance;
@@ -188,27 +288,31 @@
     state.SkipWithError("the tool is not working on the head");
     return;
   }
-  std::vector<double> frames;  // each timed frame, microseconds
-  frames.reserve(std::size_t(1) << 20);
-  double scoring = 0.0;
+  FrameTimes times;
+  times.beginRound(play.points());
   for (auto _ : state) {
     if (!play.more()) {
       state.PauseTiming();
-      play.setUp();
+      if (!play.setUp()) {
+        state.SkipWithError("the tool is not working on the head in a later round");
+        return;
+      }
+      times.beginRound(play.points());
       state.ResumeTiming();
     }
     const auto began = std::chrono::steady_clock::now();
-    scoring += play.frame() ? 1.0 : 0.0;
-    if (frames.size() < frames.capacity())
-      frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
-  }
-  std::sort(frames.begin(), frames.end());
+    const std::size_t point = play.nextPoint();  // read first: the frame moves on to the next
+    const bool scored = play.frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+    times.add(point, took.count(), scored);
+  }
   if (type != core::LevelType::Tattoo) state.counters["pieces"] = double(play.pieces());
-  state.counters["scoring_share"] = scoring / double(state.iterations());
-  // The slowest frames: the 99th percentile, and the very slowest (other work on the machine
-  // can lengthen any single frame).
-  state.counters["p99_us"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100];
-  state.counters["worst_us"] = frames.empty() ? 0.0 : frames.back();
+  times.reportFrames(state);
+  if (times.steady()) {
+    times.reportSteady(state);
+    const std::size_t slowest = times.slowestPoint();
+    state.SetLabel("slowest: " + play.describe(slowest) + (times.scoresAt(slowest) ? ", scoring" : ", not scoring"));
+  }
 }
 
 }  // namespace
